The progress line of korvanti-cli is written at full length whatever the width of the terminal. Where it is wider than the terminal it wraps, and the next step then overwrites just the last row, so pieces of old lines pile up on the screen.

Let users give the width through the usual COLUMNS environment variable. With it set to a positive whole number, the progress line should stay within one row. It should give up the leading program name first, and be cut with "..." at its end if that is not enough. Without a usable COLUMNS, the line should stay as it is today.

Show builds its line by putting "korvanti-cli: " in front of the text it is given, and writes it after a '\r'. If the new line is shorter than the one before, it pads with blanks and writes the line again. All of this relies on '\r' returning to the place where the previous line began. That holds only while the line fits in one terminal row, and nothing in Show looks at the width.

The texts can get long. MeasurementText gives "measurement 12, until its interval fits" for index 12 and count 0, which is 39 characters. With a test name of 17 characters plus ": " and "64 copies, " in front, the text has 69 characters, and the program name brings the line to 83. On an 80-column terminal this takes two rows. The next '\r' goes back to the start of the second row, so the first row stays on the screen, and each further long line leaves another one behind.

The code needs to know the width, and ConsoleProgress is constructed with only a stream and an enabled flag. Asking the system for the terminal size would need separate calls for POSIX and Windows, and the std::ostream that Show writes to gives no handle to ask about. COLUMNS is the conventional way to state the width, std::getenv reads it on every platform, and a user can set it for a single run. Many shells keep COLUMNS to themselves unless it is exported, so this is something the user chooses to turn on.

I considered assuming 80 columns when COLUMNS is absent. That would shorten lines on wide terminals where they fit today, and it would change output that existing tests may compare in full. So an absent variable means no limit. The same goes for a value that is not a positive whole number: "", "0", "-5" and "80x" all lead to the line as it is now. A number too large for long makes strtol return its maximum, which is simply a very wide terminal.

When the line does not fit, the program name is the part to drop first, because the user knows which program is running, while the test and the measurement number are what the line is for. Only if the text alone is still too long do I cut it at the end, where the remark about the interval stands. Three dots mark the cut. A single hard cut of the whole line would be simpler, but it would keep 14 characters of "korvanti-cli: " at the expense of the measurement number.

The line may use one column fewer than COLUMNS says, because some terminals move the cursor to the next row as soon as the last column is written, and '\r' would then miss the line again. For the 83-character example, COLUMNS=80 leaves room for 79, so the 69-character text is shown whole without the program name. With COLUMNS=60 there is room for 59: the first 56 characters of the text and the dots, ending in "measurement 12, until its ...". With COLUMNS=100 or no COLUMNS the full 83 characters appear, as now.

Very small widths need care so that the subtraction of the dots' length never goes below zero. With room for three characters or fewer, the text is cut without dots, and COLUMNS=1 gives an empty line. The shortening has to happen before Show compares line.size() with shown_, so that the padding is worked out from what is really on the screen. The texts are plain ASCII as far as I know, test names and a drive letter, so counting characters as columns should be right.

A test should set COLUMNS, call Show on a ConsoleProgress with a string stream, and check three cases: the full line, the line without the program name, and the cut one. It should include the boundary where the named line is exactly as long as COLUMNS, which must already lose the name. It should also check that an unset or malformed variable gives the full line, and that a shorter line after a cut one is padded to no more than the permitted width. The variable must be restored afterwards so that other tests see the environment they expect.

@@ -1,4 +1,6 @@
 #include "console_view.h"
+
+#include <cstdlib>
 
 #include "performance_report.h"
 
@@ -17,6 +19,39 @@
            (count > 0 ? " of " + std::to_string(count) : ", until its interval fits");
 }
 
+// The terminal's width as COLUMNS in the environment gives it; 0 when it is
+// not set or is not a positive whole number.
+size_t TerminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return *end == '\0' && columns > 0 ? static_cast<size_t>(columns) : 0;
+}
+
+// The progress line for `text`: "korvanti-cli: TEXT", kept within one row
+// where the width is known, since '\r' does not go back over a wrapped line.
+// The program's name goes first, then the end of the text. The last column
+// stays free: some terminals start a new row once it is written.
+std::string ProgressLine(const std::string& text) {
+    const std::string named = "korvanti-cli: " + text;
+    const size_t columns = TerminalColumns();
+    if (columns == 0 || named.size() < columns) {
+        return named;
+    }
+    const size_t room = columns - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string mark = "...";
+    if (room <= mark.size()) {
+        return text.substr(0, room);
+    }
+    return text.substr(0, room - mark.size()) + mark;
+}
+
 }  // namespace
 
 void ConsoleProgress::Measuring(char code, int index, int count) {
@@ -31,7 +66,7 @@
     if (!enabled_) {
         return;
     }
-    const std::string line = "korvanti-cli: " + text;
+    const std::string line = ProgressLine(text);
     err_ << '\r' << line;
     if (line.size() < shown_) {
         err_ << std::string(shown_ - line.size(), ' ') << '\r' << line;
